When a captured run's cells line is due to go into the log, the program writes a second, identical "セル:" line if the one already labelling that table is separated from the header by a date stamp or other text. A table that already gets the same labels from its nearest "セル:" line should get no duplicate. A line belonging to an earlier table must not count.

PlaceCellsLine finds the header of the run's table and then decides whether the cells line is already there. For that it reads exactly one line, the one at header - 1, and returns std::nullopt only if that line parses and gives the same text. The import is more generous: it labels a table by the last "セル:" line between the previous table and the header, wherever in that gap the line stands. So a log can already label a table correctly while PlaceCellsLine still asks for another line. The main window inserts a line only when a place comes back, so the duplicate ends up in the log.

Take a log whose line 0 is "セル: A1 - B2", line 1 is "2026/12/09 11:45", line 2 is the header and line 3 is the run's first row. The run has the labels A1, empty, B2, empty. Today ParseCellsLine rejects the stamp on line 1, so the result is a place at line 2 with the text "セル: A1 - B2 -". With the wider search, line 1 is passed over, line 0 parses to the same labels, and the result is std::nullopt. The two lines differ in their trailing "-", but that does not matter, because the comparison still runs on what CellsLineText makes of the parsed labels.

The search needs a firm upper end. If it simply ran to the top, a line that labels an earlier table would suppress the one that this table needs. I therefore stop at the first line that is a table row or equals analysis::TableHeader. The header check matters for a header that has no rows under it, since IsTableRow alone would let the search slip past it. With a cells line, a header, one row and then a second header with the same row, the search from the second header meets the row at once. The place at line 3 is returned, as it is today.

The nearest cells line has to decide, not any matching one in the gap. If "セル: A1" stands higher up and "セル: C1" stands closer to the header, the import takes C1, so a run labelled A1 still needs its own line. Returning at the first line that parses gives exactly that. I put the walk in a small helper, LabelsAbove, in an anonymous namespace, which keeps PlaceCellsLine short and needs no new declaration elsewhere. Its loop also covers a header at line 0, so the separate header > 0 test can go.

The cost is one line() call per line of the gap, which can be long when no table precedes the header, but the walk happens once per placement. Tests should pin the stamp case above, a differing nearer line, a matching line above an earlier table, and a matching line above a header without rows. The matching line directly above the header should still give no place.

@@ -74,6 +74,25 @@
     return -1;
 }
 
+namespace {
+
+// The labels of the nearest "セル:" line above the header line, whatever other lines stand between
+// the two. The search ends at the first table row or header line, so a line that labels an earlier
+// table is never taken. False when there is none, labels then untouched.
+bool LabelsAbove(const LineSource &lines, int header, QString (&labels)[BayCount])
+{
+    for (int k = header - 1; k >= 0; --k) {
+        const QByteArray line = lines.line(k);
+        if (line == analysis::TableHeader || analysis::IsTableRow(line))
+            return false;
+        if (ParseCellsLine(line, labels))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<CellsLinePlace> PlaceCellsLine(const LineSource &lines, const RunInput &run)
 {
     const QString text = CellsLineText(run.labels);
@@ -83,12 +102,11 @@
     const int header = HeaderAbove(lines, run.rows.first(), lines.lineCount());
     if (header < 0)
         return std::nullopt;
-    // A table dumped again under the line already written gets no second one.
-    if (header > 0) {
-        QString above[BayCount];
-        if (ParseCellsLine(lines.line(header - 1), above) && CellsLineText(above) == text)
-            return std::nullopt;
-    }
+    // A table that has these labels already gets no second line, also when a stamp or other text
+    // stands between the line and the header. A nearer line with other labels does not count.
+    QString above[BayCount];
+    if (LabelsAbove(lines, header, above) && CellsLineText(above) == text)
+        return std::nullopt;
     return CellsLinePlace{header, text};
 }
 
